Each step of a room takes fallen ghosts, fallen demons, broken crates and dropped crates out of their lists with a separate hand-written loop. Each loop copies the survivors into a fresh vector, so a room with living enemies or whole crates allocates memory on every step, even when nothing is removed. The ghost and demon loops also repeat the same rule. Please make these removals follow one shared scheme that needs no temporary list. Survivors must keep their order, and drops, dust puffs, the moment of freeing and the handling of carried crates must stay as they are.

Four loops in this code do the same job. `checkEnemyHealth` has one for ghosts and one for demons, the crate pass in the room's step has a third, and `releaseDroppedCrates` has the fourth. Each one walks a member list, pushes whatever stays into a local vector, deals with whatever goes, and swaps the two vectors at the end. Only the test and the handling of a removed object differ, but the bookkeeping is written out in full every time.

The cost follows directly from that shape. `intact` reserves room for all the crates before a single one is examined, and `living_ghosts` and `living_demons` grow by `push_back` without any reserve. A step in which nobody dies and nothing breaks therefore still builds copies of these lists and throws the old storage away. The map calls `updateObjectsInRoom` for the room in play as its regular step, so the common case, where nothing is removed, pays for this again and again.

The repetition is the second problem. The ghost and demon loops are identical apart from the type: health below 1, a puff, a delete. If the rule for a fallen enemy ever changes, it has to change in two places, and forgetting one of them still compiles. The crate loops share the same skeleton, and there a forgotten `push_back` of a survivor would silently lose an object that nobody frees.

I want a single file-local template, `sweep`, next to `deleteAll`. It takes a list and a callable named `leaves`, asks the callable about each entry from front to back, and writes the entries that stay back into the front of the same list. After the walk it erases the tail. The callable returns true when the entry goes, and by then it has already freed the object or handed it to another owner.

Writing into the list while reading it is safe here, because `kept` never gets ahead of the entry being read. The slot being written is either the current one or an earlier one that has already been examined. The final `erase` only shortens a vector of plain pointers, so the storage is kept and nothing is allocated. No element is inserted, so the iterators remain valid until that `erase`.

The obvious alternative is `std::remove_if` with a predicate that also deletes. I avoid it because the standard promises how many times the predicate is called, but not the order of the calls. Order matters for the crates: `chanceForItem` rolls the drop of each broken crate, so two crates broken in one step must roll in list order to give the same result for the same random sequence. An explicit loop makes that order part of the contract, and I say so in the comment.

Another option is to keep the temporary vectors as members and reuse them. That would need new fields in the class, and it would still leave four copies of the loop. `std::unique_ptr` in the lists would express ownership better, but it would change the declared types of the lists and what the getters return, which is far more than this problem calls for. A local template leaves the class declaration alone.

For the enemies, one lambda taking an `Enemy*` serves both lists. Ghosts and demons both derive from `Enemy`, `health()` is declared there, and its destructor is virtual, so deleting through the base pointer still runs the ghost's or demon's own destructor. `puffAt` already accepts any `GameObject`. I include the `Enemy` header directly, since the code now names that type itself. The order stays ghosts first, then demons.

Take three ghosts with health 50, 0 and 30. Today the first and third are pushed into `living_ghosts`, the second gets its puff and is deleted, and the swap leaves the list with 50 and 30. With `sweep`, the first ghost is written back to slot 0, the second is puffed and deleted, the third moves to slot 1, and `erase` drops the last slot. The list again holds 50 and 30, with no second vector involved. The boundary is the same too: 0 and -5 count as dead, 1 as alive.

For the crates, take A whole, B broken and free, C broken and carried by a ghost, and D whole. At present `intact` reserves four places and ends as A, D, while B is deleted and C goes to `broken_objs`. Under the new code the list passes through A, D, C, D before its last two slots are erased, which also leaves A, D. B and C have each rolled a drop and raised a puff, in that order, exactly as before.

That intermediate state is the one new thing to watch. While a sweep runs, the list can contain pointers that have already been deleted, so the callable must not look at the list it is called for. The present crate loop has the same property, since `interactable_objs` keeps its deleted crates until the swap. The callables here respect the rule: a broken crate that is still grabbed is pushed to `broken_objs`, the drop goes into the item list, and an enemy's callable touches only that enemy, the dust and any crate that a dying ghost lets go of. I state the restriction in the comment on `sweep`.

Inside the crate callable the sequence has to stay as it is. The drop and the puff read the crate's sprite, so both come before the delete, and a grabbed crate must go to `broken_objs` because a ghost still points to it. `releaseDroppedCrates` still runs right after the crate pass and keeps only those crates that are still grabbed. The enemies are still swept before the crates, so a crate let go by a ghost that dies in this step can be freed straight away.

The edge cases are simple. An empty list never enters the loop, and erasing an empty range does nothing. If nothing goes, every entry is written back to its own slot and the `erase` is again empty. If everything goes, `kept` stays at the beginning and the list ends up empty. One small difference is that a list now keeps the capacity of its largest size until the room itself goes, which for lists of pointers is a few dozen bytes.

A test should pin down behaviour rather than the allocation count. It can add several ghosts and demons, bring the health of one in the middle to 0, call `checkEnemyHealth`, and check that the remaining pointers come back in their old order and that one puff is running. A second case can break two crates in one step under a fixed seed and check the drops against the order of the crates. Both should hold before and after the change, which is what I want from a rewrite like this.

@@ -3,7 +3,8 @@
  * enemies, applies item pickups, removes dead enemies, then broken crates, and last advances the
  * visual effects. That order matters because ghosts can hold pointers to crates, and drops and
  * puffs are placed from sprites that must still exist. Lists hold raw pointers that the room
- * deletes itself, so an object leaves its list in the same pass that frees it.
+ * deletes itself, so an object leaves its list in the same pass that frees it. The removal passes
+ * of a step compact their list in place and keep the order of what stays.
  */
 #include "map/Room.h"
 
@@ -17,6 +18,7 @@
 #include "Components/SpriteComponent.h"
 #include "SceneObjects/Enemies/AxePsycho.h"
 #include "SceneObjects/Enemies/Demon.h"
+#include "SceneObjects/Enemies/Enemy.h"
 #include "SceneObjects/Enemies/Ghost.h"
 #include "SceneObjects/InteractableObjects.h"
 #include "SceneObjects/Player.h"
@@ -40,6 +42,25 @@
     delete entry;
   }
   list.clear();
+}
+
+// Asks `leaves` about every entry once, front to back, and takes those it answers true for out of
+// the list. By then `leaves` has freed the entry or handed it to another owner. The others close up
+// in their old order, within the list's own storage, so a pass allocates nothing itself.
+//
+// `leaves` must not use the list being swept: until the pass ends it can still hold entries that
+// are already freed. std::remove_if would not do here, as it does not promise the order of its
+// calls, and broken crates draw random numbers in that order.
+template <typename T, typename Leaves> void sweep(std::vector<T*>& list, Leaves leaves) {
+  // Never ahead of the entry being read, so no entry is overwritten before it was examined.
+  auto kept = list.begin();
+  for (T* entry : list) {
+    if (!leaves(entry)) {
+      *kept = entry;
+      ++kept;
+    }
+  }
+  list.erase(kept, list.end());
 }
 } // namespace
 
@@ -228,16 +249,12 @@
   // crate broke in the same step it can be deleted at once instead of waiting in broken_objs.
   checkEnemyHealth();
 
-  // Every crate present now is examined once; broken ones roll their drop and
-  // leave the room.
-  std::vector<InteractableObjects*> intact;
-  intact.reserve(interactable_objs.size());
-  // Drops go into the item list, not the one being walked, so the loop stays valid. The pickup
+  // Every crate present now is examined once; broken ones roll their drop and leave the room.
+  // Drops go into the item list, not the one being swept, so the pass stays valid. The pickup
   // loop has already run, so a new drop can be collected from the next step on.
-  for (InteractableObjects* crate : interactable_objs) {
+  sweep(interactable_objs, [&](InteractableObjects* crate) {
     if (!crate->checkHealth(renderer)) {
-      intact.push_back(crate);
-      continue;
+      return false;
     }
     // The drop and the puff both read the crate's sprite, so they must come before the delete.
     chanceForItem(renderer, spriteOf(crate));
@@ -249,8 +266,8 @@
     } else {
       delete crate;
     }
-  }
-  interactable_objs.swap(intact);
+    return true;
+  });
 
   releaseDroppedCrates();
   advanceEffects(delta_time);
@@ -283,15 +300,13 @@
 // A broken crate that a ghost still carries is freed once the ghost has let
 // go of it (or the ghost itself is gone, which also lets go).
 void Room::releaseDroppedCrates() {
-  std::vector<InteractableObjects*> still_carried;
-  for (InteractableObjects* crate : broken_objs) {
+  sweep(broken_objs, [](InteractableObjects* crate) {
     if (crate->isGrabbed()) {
-      still_carried.push_back(crate);
-    } else {
-      delete crate;
-    }
-  }
-  broken_objs.swap(still_carried);
+      return false;
+    }
+    delete crate;
+    return true;
+  });
 }
 
 void Room::addDemonToRoom(KIVO::Renderer* renderer, float x_pos, float y_pos) {
@@ -329,30 +344,20 @@
   return enemies;
 }
 
-// Health of exactly 0 counts as dead, as do negative values. Survivors are gathered in a new list
-// in their old order, which avoids erasing from a list while walking it.
+// Health of exactly 0 counts as dead, as do negative values. One rule serves both kinds: the
+// destructor of Enemy is virtual, so a ghost deleted here still lets go of its crate.
 void Room::checkEnemyHealth() {
-  std::vector<Ghost*> living_ghosts;
-  for (Ghost* ghost : ghosts) {
-    if (ghost->health() < 1) {
-      puffAt(ghost);
-      delete ghost;
-    } else {
-      living_ghosts.push_back(ghost);
-    }
-  }
-  ghosts.swap(living_ghosts);
-
-  std::vector<Demon*> living_demons;
-  for (Demon* demon : demons) {
-    if (demon->health() < 1) {
-      puffAt(demon);
-      delete demon;
-    } else {
-      living_demons.push_back(demon);
-    }
-  }
-  demons.swap(living_demons);
+  auto has_fallen = [this](Enemy* enemy) {
+    if (enemy->health() >= 1) {
+      return false;
+    }
+    // The puff reads the enemy's sprite, so it comes before the delete.
+    puffAt(enemy);
+    delete enemy;
+    return true;
+  };
+  sweep(ghosts, has_fallen);
+  sweep(demons, has_fallen);
 }
 
 void Room::addItemToRoom(KIVO::Renderer* renderer, std::string filename, Item::GameItems item_type,
